The slider code of the "Outside" panel is hard to follow. Shadow sliders appear as bare numbers, counted from 1 in some lines and from 0 in others. The choice between slider groups is a chain of comparisons that says nothing about the remaining groups. The outline and engraved width labels are each written out in full in two handlers. Please make this code say which slider, caption and label it means, and make its treatment of each slider group explicit. What the panel shows and when it warns must stay exactly as it is.

The weakness here is one of expression, not of behaviour. `showEffectControls` calls `updateShadowLabels(2)` and `updateShadowLabels(3)`, `updateShadowLabels` writes to `shadowCaptions()[1]` and `shadowCaptions()[2]`, and `shadowSliderReleased` tests `k >= 2`. To learn that these lines all speak about the same two sliders, I have to know that the panel numbers its sliders from 1 and keeps their captions in an array that starts at 0. The lines themselves do not say so.

The mixed numbering is the real trap. A literal 2 means the second slider when it is passed to `updateShadowLabels`, but it picks the third caption when it is an index into `shadowCaptions()`. Somebody who changes one of these lines could easily carry the number over to another one, and the result would still compile and merely put a text beside the wrong slider. I want the conversion between the two numberings to happen in one place, with a comment that explains it.

I therefore give the two parameter sliders names, `firstParameterSlider` with the value 2 and `secondParameterSlider` with the value 3, and add a small function `shadowCaption` that takes a slider number and subtracts 1 for the array. The word parameter comes from the design headers, which describe the shadow group as a strength slider followed by two shadow parameters. Calling them offsets would be too narrow, because for some shadows the same two sliders stand for height and orientation.

The comment above `shadowSliderReleased` needs the same care. It speaks of the opacity slider and the offsets, while the headers speak of strength and parameters. Once the condition reads `k >= firstParameterSlider`, a comment with other words for the same controls would confuse the reader, so I align it with the new names. The rule it states does not change: the first slider means something without a shadow, and the other two do not.

The second awkward spot is the chain in `showEffectControls`. It compares `described.sliders` with `SliderGroup::Shadow` and then with `SliderGroup::Outline`, and silently passes over everything else. `SliderGroup` has four values, so `Engraved` and `None` are skipped without a word, and a reader cannot tell whether that is deliberate. A `switch` with all four cases says that it is. I leave out a `default`, so that a compiler which warns about unhandled enumerators can point here if a group is ever added.

The inner condition on `described.colour` stays inside the outline case. It protects the call to `effects.back()`, and nothing about the clearer form makes that check redundant. The call to `showEffectFrame` stays after the `switch`, so the frame is still chosen last and for every group, including the two whose case only breaks.

The third spot is the pair of width labels. `outlineSliderChanged` and `outlineSliderReleased` contain the same long chain from the label through `percentLabel` to the slider, and the two engraved handlers repeat the pattern with their own label and slider. A reader has to compare the chains character by character to be sure that they agree. I move each chain into a function named after what it shows, `showOutlineWidth` and `showEngravedWidth`, and let both handlers of each pair call it.

I considered one shared function that takes any label and any slider value. It would remove slightly more text, but each handler would still have to name the matching label and slider, and that pairing is precisely what I want to state once. I also considered making the released handlers call the changed handlers. That would nest one trap inside another and report a failure while writing the label under the ValueChange tag instead of the Release tag, so I reject it.

All the new names belong in the unnamed namespace at the top of the file, beside `shown`. New private members would need a change to the class declaration, and nothing here needs access to private state: the functions receive `panels_` as an argument and use accessors that these handlers use already. The signatures of the handlers do not change, which matters because the event wiring connects `shadowSliderChanged` and `shadowSliderReleased` with the slider number `k`.

Take an empty effect stack and a release of slider 2. At present `2 >= 2` holds and `noContour()` is true, so `warnNoContour()` runs before `updateShadowLabels(2)`. Afterwards the condition compares 2 with `firstParameterSlider`, which is also 2, so the same warning appears before the same update. For slider 1 the comparison is false in both forms, and no warning is given. When `shadowLabels` supplies a first caption, it goes to index 1 of the captions today, and `shadowCaption(panels_, firstParameterSlider)` computes 2 minus 1 and reaches the same label.

For the widths, take the outline slider at 47. The description of `percentLabel` halves the value, drops the fraction and doubles it, which gives "46 %". The changed handler and the released handler both show that text now, and both will show it through `showOutlineWidth`. On release the warning check still comes first, followed by the label, and both still run inside the same `runTrapped` call. A failure is therefore reported under the same site tag as before.

Since nothing visible changes, existing tests of this panel should pass as they stand. If I wanted to pin the behaviour down further, I would check that releasing shadow slider 1 with no effect chosen gives no warning while sliders 2 and 3 do, that choosing a shadow sets the second and third captions and not the first, and that moving and releasing a width slider leave the same label text. Those are the points at which a slip in the numbering or in the pairing of label and slider would show.

@@ -17,19 +17,45 @@
 
 QColor shown(const Rgb& colour) { return QColor(colour.red, colour.green, colour.blue); }
 
+// The shadow frame's two parameter sliders, by the numbers the panel gives
+// its sliders: 1 is the strength, and what 2 and 3 mean depends on the shadow.
+constexpr int firstParameterSlider = 2;
+constexpr int secondParameterSlider = 3;
+
+// The caption of shadow slider k: the sliders count from 1, the array of
+// their captions from 0.
+QLabel* shadowCaption(TabPanels& panels, int k) { return panels.shadowCaptions()[k - 1]; }
+
+// Writes the width of the outlines and the glow beside its slider.
+void showOutlineWidth(TabPanels& panels) {
+  panels.outlineValueLabel()->setText(percentLabel(panels.outlineSlider()->Value()));
+}
+
+// Writes the width shared by "Engraved" and "Raised" beside its slider.
+void showEngravedWidth(TabPanels& panels) {
+  panels.engravedWidthLabel()->setText(percentLabel(panels.engravedSlider()->Value()));
+}
+
 }  // namespace
 
 // The sliders are set by then; the frame, the labels and the colour button
 // follow the effect.
 void DesignPanels::showEffectControls(EffectType effect) {
   const OutsideEffect& described = outsideEffect(effect);
-  if (described.sliders == SliderGroup::Shadow) {
-    updateShadowLabels(2);
-    updateShadowLabels(3);
-  } else if (described.sliders == SliderGroup::Outline) {
-    if (described.colour != EffectColour::None)
-      panels_.paintOutlineButton(shown(entryRgb(design_.model.style().effects.back())));
-    panels_.outlineCaption()->setText(QString::fromUtf8(described.widthCaption));
+  switch (described.sliders) {
+    case SliderGroup::Shadow:
+      updateShadowLabels(firstParameterSlider);
+      updateShadowLabels(secondParameterSlider);
+      break;
+    case SliderGroup::Outline:
+      if (described.colour != EffectColour::None)
+        panels_.paintOutlineButton(shown(entryRgb(design_.model.style().effects.back())));
+      panels_.outlineCaption()->setText(QString::fromUtf8(described.widthCaption));
+      break;
+    // Nothing to write here: only the frame follows the effect.
+    case SliderGroup::Engraved:
+    case SliderGroup::None:
+      break;
   }
   panels_.showEffectFrame(effect);
 }
@@ -40,8 +66,8 @@
                                      outsideEffect(panelEffect(design_.model.style())));
     if (!labels) return;
     panels_.shadowValueLabel(k)->setText(labels->value);
-    if (labels->first) panels_.shadowCaptions()[1]->setText(*labels->first);
-    if (labels->second) panels_.shadowCaptions()[2]->setText(*labels->second);
+    if (labels->first) shadowCaption(panels_, firstParameterSlider)->setText(*labels->first);
+    if (labels->second) shadowCaption(panels_, secondParameterSlider)->setText(*labels->second);
   });
 }
 
@@ -55,37 +81,36 @@
   runTrapped(platform_, siteTag::frmMain_MirelSlider1_ValueChange, [&] { updateShadowLabels(k); });
 }
 
-// The opacity slider has a meaning of its own; the offsets only with a shadow.
+// The strength slider has a meaning of its own; the parameter sliders only
+// with a shadow.
 void DesignPanels::shadowSliderReleased(int k) {
   runTrapped(platform_, siteTag::frmMain_MirelSlider1_Release, [&] {
-    if (k >= 2 && noContour()) warnNoContour();
+    if (k >= firstParameterSlider && noContour()) warnNoContour();
     updateShadowLabels(k);
   });
 }
 
 void DesignPanels::outlineSliderChanged() {
-  runTrapped(platform_, siteTag::frmMain_SliderOutline_ValueChange, [this] {
-    panels_.outlineValueLabel()->setText(percentLabel(panels_.outlineSlider()->Value()));
-  });
+  runTrapped(platform_, siteTag::frmMain_SliderOutline_ValueChange,
+             [this] { showOutlineWidth(panels_); });
 }
 
 void DesignPanels::outlineSliderReleased() {
   runTrapped(platform_, siteTag::frmMain_SliderOutline_Release, [this] {
     if (noContour()) warnNoContour();
-    panels_.outlineValueLabel()->setText(percentLabel(panels_.outlineSlider()->Value()));
+    showOutlineWidth(panels_);
   });
 }
 
 void DesignPanels::engravedSliderChanged() {
-  runTrapped(platform_, siteTag::frmMain_SliderEngraved_ValueChange, [this] {
-    panels_.engravedWidthLabel()->setText(percentLabel(panels_.engravedSlider()->Value()));
-  });
+  runTrapped(platform_, siteTag::frmMain_SliderEngraved_ValueChange,
+             [this] { showEngravedWidth(panels_); });
 }
 
 void DesignPanels::engravedSliderReleased() {
   runTrapped(platform_, siteTag::frmMain_SliderEngraved_Release, [this] {
     if (noContour()) warnNoContour();
-    panels_.engravedWidthLabel()->setText(percentLabel(panels_.engravedSlider()->Value()));
+    showEngravedWidth(panels_);
   });
 }
 
